The streaming texture tests draw every picture with a plain white quad, so they say nothing about a video or camera picture that is faded or coloured while it keeps changing. A back end could ignore the tint, skip blending because the picture itself is opaque, or let one draw's tint leak into the next, and these tests would still pass. Please cover tinted and faded drawing of streaming textures on both back ends: with opaque and translucent pictures, for an untinted draw that follows a tinted one, and after the picture changes size. The existing checks should stay as strict as they are.

The fixture's `Show` helper is how a test here puts a streaming texture on the frame, and it passes `Color::White()` to `DrawQuad` with no way to choose anything else. White at full opacity is the neutral tint, so a frame made by `Show` looks the same whether the back end multiplies by the tint or drops it. The `DrawQuad` contract in the renderer interface says that the tint multiplies the colour and that its alpha is the opacity, and nothing there exempts streaming textures.

The combination matters because a streaming texture has changing state that a back end may want to exploit. An opaque picture can be copied without blending, which is a reasonable shortcut until the quad itself is translucent. A renderer that decides on blending from the picture's alpha alone would then show a half-faded video at full strength. The second risk is a back end that stores the tint on the texture and forgets to reset it, so that a later plain draw comes out dimmed.

`ExpectShows` has the same limitation as `Show`. It computes each expected channel from the texel and the integer `alpha` alone, and it demands an exact match whenever `alpha` is 255. A faded opaque picture would therefore be compared with its unfaded colours at zero tolerance. Both helpers have to learn about the tint together, otherwise a new test would need its own pixel loop.

I give each helper a trailing `tint` parameter that defaults to `Color::White()`. Existing calls then compile unchanged and keep their meaning. The alternative is to multiply the picture by the tint beforehand and hand the result to the present `ExpectShows`, but that hides the opacity inside the picture and still leaves the exact comparison switched on for a faded opaque one. A separate tinted checker would duplicate the loop and the two checks for black pixels outside the picture.

The expected value becomes the texel channel times the tint's factor for that channel, times an opacity that is `alpha / 255` multiplied by `tint.a`, rounded with `std::lround`. For a white tint this gives what the integer formula gives. A red value of 225 at `alpha` 128 is 225 * 128 / 255, about 112.9, so the new calculation yields 113, and (225 * 128 + 127) / 255 in integer arithmetic is also 113. At `alpha` 255 both return 225. No tie can arise for a white tint, because the divisor 255 is odd.

With a tint of `{1, 1, 1, 0.5}` on an opaque picture, the present formula still expects 225 for that red value and allows no deviation, so it would reject a correctly faded frame. The new one expects 113, since 112.5 rounds away from zero, and allows a difference of 2. A back end that ignores the opacity would draw 225 and fail by a wide margin. With the tint `{1, 0.5, 0, 1}`, a texel of 225, 210, 60 should come out as 225, 105, 0, which also catches factors applied to the wrong channel.

The tolerance needs care. Exactness should remain for an opaque picture drawn in white, because there the renderer promises a plain copy, so zero tolerance applies only when `alpha` is 255 and the tint equals `Color::White()`. Every other case gets the tolerance of 2 that translucent pictures already have. A factor of 0.5 falls between the bytes 127 and 128, and a back end may truncate or round at each multiplication, so demanding exact bytes there would test the arithmetic of one implementation. I also keep the fading and colouring tints apart, so that these rounding steps do not pile up.

The main test updates one texture through four pictures: an opaque one faded to half, an opaque one coloured, a translucent one faded to half, and an opaque one at zero opacity. Each picture is drawn first with its tint and then again without it. The second draw is what detects a leaking tint, and for the opaque pictures it does so at zero tolerance. Zero opacity comes last because it is the clearest such case: the tinted frame must be entirely black, and the plain one right after it must show the whole picture.

A change of size deserves its own test. A back end probably has to replace its underlying texture when the dimensions change, and any blending or tint setting kept on the old one could be lost at that moment. The test draws the texture faded at the original size, switches to a 24 by 12 picture, draws that faded as well, and finishes with an untinted draw at the new size.

Both tests use the fixture that is parameterised by mode, so they run on the headless and the window renderer alike. `ExpectShows` can stop at a fatal assertion, so I return after it wherever another comparison follows, which keeps one wrong frame from producing a string of follow-up failures. The only new dependency is `<cmath>` for `std::lround`. The comment at the top should mention the tint too, since it summarises what these tests demand.

@@ -1,9 +1,11 @@
 // Streaming textures, on both back ends: a picture replaced every frame (video, camera) must show the
-// newest pixels each time, blend by the newest picture's alpha, and start out transparent.
+// newest pixels each time, blend by the newest picture's alpha, take the tint of the quad that shows it,
+// and start out transparent.
 // The window back end runs on SDL's dummy driver here; SDL_VIDEODRIVER=x11 under xvfb-run puts it
 // on a real window and SDL's accelerated renderer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,11 +25,11 @@
 protected:
     void SetUp() override { Open(GetParam()); }
 
-    // Draws the texture at its own size at the top-left corner over black.
-    Image Show(TextureId texture, int width = kWidth, int height = kHeight) {
+    // Draws the texture at its own size, multiplied by `tint`, at the top-left corner over black.
+    Image Show(TextureId texture, int width = kWidth, int height = kHeight, Color tint = Color::White()) {
         return Frame([&] {
             renderer->DrawQuad(RectCorners(0, 0, static_cast<float>(width), static_cast<float>(height)),
-                               Color::White(), texture);
+                               tint, texture);
         });
     }
 };
@@ -47,15 +49,21 @@
     return image;
 }
 
-// Every pixel of the picture's area shows the picture blended at `alpha` over black (exactly when
-// opaque), and the pixels just right of it and just below it are still black.
-void ExpectShows(const Image& frame, const Image& picture, int alpha, const std::string& what) {
+// Every pixel of the picture's area shows the picture multiplied by `tint` and blended over black at
+// `alpha` times the tint's opacity (exactly when opaque and untinted), and the pixels just right of it
+// and just below it are still black.
+void ExpectShows(const Image& frame, const Image& picture, int alpha, const std::string& what,
+                 Color tint = Color::White()) {
+    const float opacity = static_cast<float>(alpha) / 255.f * tint.a;
+    const int tolerance = alpha == 255 && tint == Color::White() ? 0 : 2;
+    const auto shown = [&](int channel, float factor) {
+        return static_cast<int>(std::lround(static_cast<float>(channel) * factor * opacity));
+    };
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const Rgba texel = PixelAt(picture, x, y);
-            const Rgba expected = {(texel.r * alpha + 127) / 255, (texel.g * alpha + 127) / 255,
-                                   (texel.b * alpha + 127) / 255, 255};
-            ASSERT_TRUE(Close(PixelAt(frame, x, y), expected, alpha == 255 ? 0 : 2))
+            const Rgba expected = {shown(texel.r, tint.r), shown(texel.g, tint.g), shown(texel.b, tint.b), 255};
+            ASSERT_TRUE(Close(PixelAt(frame, x, y), expected, tolerance))
                 << what << ", pixel " << x << "," << y << ": " << PixelAt(frame, x, y) << " instead of " << expected;
         }
     }
@@ -78,6 +86,47 @@
     }
 }
 
+TEST_P(StreamingTextureTest, ATintAppliesToTheNewestPictureAndOnlyToItsOwnDraw) {
+    const TextureId texture = renderer->CreateStreamingTexture(kWidth, kHeight);
+    ASSERT_NE(texture, 0u);
+    // A faded quad must blend even an opaque picture, which by itself could be copied, and a tinted
+    // draw must leave nothing behind for the plain one that follows it.
+    struct TintCase {
+        const char* name;
+        Color tint;
+        int alpha;
+    };
+    const std::vector<TintCase> cases = {{"faded", Color{1.f, 1.f, 1.f, 0.5f}, 255},
+                                         {"coloured", Color{1.f, 0.5f, 0.f, 1.f}, 255},
+                                         {"translucent and faded", Color{1.f, 1.f, 1.f, 0.5f}, 128},
+                                         {"invisible", Color{1.f, 1.f, 1.f, 0.f}, 255}};
+    for (size_t round = 0; round < cases.size(); ++round) {
+        const TintCase& c = cases[round];
+        const Image picture = RoundPicture(static_cast<int>(round), kWidth, kHeight, c.alpha);
+        renderer->UpdateTexture(texture, picture);
+        ExpectShows(Show(texture, kWidth, kHeight, c.tint), picture, c.alpha, c.name, c.tint);
+        if (HasFatalFailure()) return;
+        ExpectShows(Show(texture), picture, c.alpha, std::string("untinted after ") + c.name);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(StreamingTextureTest, AFadeCarriesOnAcrossANewSize) {
+    const TextureId texture = renderer->CreateStreamingTexture(kWidth, kHeight);
+    ASSERT_NE(texture, 0u);
+    const Color faded{1.f, 1.f, 1.f, 0.5f};
+    const Image before = RoundPicture(1, kWidth, kHeight);
+    renderer->UpdateTexture(texture, before);
+    ExpectShows(Show(texture, kWidth, kHeight, faded), before, 255, "old size", faded);
+    if (HasFatalFailure()) return;
+
+    const Image after = RoundPicture(2, 24, 12);
+    renderer->UpdateTexture(texture, after);
+    ExpectShows(Show(texture, 24, 12, faded), after, 255, "new size", faded);
+    if (HasFatalFailure()) return;
+    ExpectShows(Show(texture, 24, 12), after, 255, "new size, untinted");
+}
+
 TEST_P(StreamingTextureTest, StartsTransparent) {
     const TextureId texture = renderer->CreateStreamingTexture(kWidth, kHeight);
     ASSERT_NE(texture, 0u);
